When ValidateVehicleDef rejects a value, its message gives the rule but not the value that broke it. It also does not say when a printed limit comes from another field, such as idleRpm. The gear step message gives no figures at all, and a redlineRpm below idleRpm can be blamed on launchRpm with a range that no number satisfies. Someone tuning a car needs to see what was read and which field to change. Rejected values should appear in the message, along with any fields that set the limits, and a bad redlineRpm should be reported as such. Which definitions pass must not change, and the present wording should stay as the start of each message.

The validator returns the first problem as text, and an empty string means success. vehicle_model.cpp calls it and treats a non-empty string as a failure, so this text is probably the main clue that an author of a car definition gets. The checks themselves are sound. What is weak is how little the text says once a check fails.

The range message is built from the field name, the low end and the high end. The rejected value is in r.value, yet it is never printed. If the number comes from loaded data or from a calculation, the author cannot tell whether the program read a typo, a NaN or a value in the wrong unit. The messages for vectors, curve points and gear ratios have the same gap, and so does the one for an unknown drivetrain.

Some ends of the ranges are other fields of the definition. shiftUpRpmLight runs from idleRpm to shiftUpRpm, but the message prints both as plain numbers. A reader who sees a ceiling of 5800 has no hint that raising shiftUpRpm would also solve the problem. I want those rows to name the fields that limit them.

One case is misleading rather than merely terse. The launchRpm row uses redlineRpm as its high end, but it stands before the row that checks redlineRpm. With the default idleRpm of 900 and launchRpm of 2200, a redlineRpm of 800 produces "launchRpm must be between 900 and 800" today. No launchRpm can satisfy that, and the field that is wrong is not mentioned.

Swapping those two rows cures this at the root. The same definition then stops at redlineRpm with "redlineRpm must be between 900 and 20000, got 800 (limited by idleRpm)". The alternative is to detect a low end above the high end inside the loop and word a special message, but that adds a branch for a situation that row order can rule out. After the swap, each field used as a limit is checked before the row that relies on it, so I restate the comment above the table in those terms, including the remark about NaN.

To name the limiting fields I add an optional last member to Range, null by default, so the rows with constant limits keep their present form. A single string such as "idleRpm and redlineRpm" is enough, because it only goes into the message. Separate names for the low and high ends would be more exact, but they would need more branching when the text is put together, and the author would learn little more from them.

Printing the value exposes a weakness in Number. It uses %g, which keeps six significant digits. A mass of 0.99999994 is below the low end of 1 and is rejected, but %g turns it into "1", so the message would claim that 1 is not between 1 and 100000. I therefore let Number start with six digits and go up to nine, stopping as soon as strtof reads the same float back. That mass prints as 0.99999994, while simple limits such as 0.05 still print as they do now.

Always using nine digits would be simpler, but then 0.05f would appear as 0.0500000007, which is ugly and would alter the constant limits in the text. A NaN never compares equal to what strtof returns, so the loop runs to nine digits and the buffer still holds the usual text for NaN. A limit taken from another field may now show a few more digits than before, when six do not identify it. That is intended, since the limit and the value have to be distinguishable.

The vectors get a small helper that writes the three components in brackets. A chassisHalfExtents with a zero height then shows which component is too small, and a wheel position with one NaN shows where it sits. I prefer this to testing each component separately with its own message, because the combined rule is already stated and the printed triple answers the question.

For a curve point or a gear ratio, the rule may depend on the entry before it, so the message also needs that entry. I print it only when i is above 0, because the first point and the first gear have no predecessor. Two curve points at 2000 rpm would then read as 2000 rpm after 2000 rpm, which makes it plain that equal speeds are refused as well as falling ones.

The gear step check compares shiftDownRpm times the widest step with shiftUpRpmLight, and its message contains no figures. With the default ratios and a shiftDownRpm of 2000, the widest step is 3.3 / 2.1, about 1.571, so the product is about 3143 and exceeds 2800. The present text says only that the two speeds are too close. The new text goes on to give 2000, the limit of about 1781.8 and the pair gearRatios[0] to gearRatios[1].

To name that pair, the loop has to remember where the widest step occurs, so a plain comparison replaces std::max. It keeps the larger step just as before, and on a tie it keeps the earlier one. The algorithm header served that call, so it gives way to cstdlib for strtof. A single-gear box has no step, so its index stays 0 and the pair is left out. The printed limit is a rounded quotient while the check uses a product, so they could disagree in the last digit right at the boundary. I accept that in an explanatory message and leave the comparison alone.

I keep the current wording at the front of each message and put the new details after it, so a test that looks for a field name or for the rule should still match. A test should pin down the redlineRpm case, a value one float step outside a limit, a repeated curve rpm, and the gear step with both several gears and one gear. It should also confirm that the default definition still returns an empty string. The one change in which field is named arises when redlineRpm and launchRpm both fail their rows, and there redlineRpm now comes first.

@@ -7,9 +7,9 @@
  */
 #include "platform/vehicle/vehicle_def.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ds {
 namespace {
@@ -17,10 +17,19 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(glm::vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// Six significant digits, or as many more as the float needs to read back unchanged, so that a
+// value just outside a limit does not print like the limit itself. Nine digits are always enough.
 std::string Number(float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
+}
+
+std::string Numbers(glm::vec3 v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
 
 // One row of the limits table. Both ends are allowed values, and an end may itself be another
@@ -30,6 +39,8 @@
   float value;
   float low;
   float high;
+  // Names the field or fields used as an end, for the message; null when both ends are constants.
+  const char* limitedBy = nullptr;
 };
 
 }  // namespace
@@ -37,8 +48,9 @@
 std::string ValidateVehicleDef(const VehicleDef& def) {
   const float big = 1.0e6f;
   // Rows that use other fields as limits keep the engine speeds in order: idle <= shiftUpRpmLight
-  // <= shiftUpRpm <= redline. A NaN used as a limit would let its neighbour pass, but every such
-  // field also has a row of its own, which rejects it.
+  // <= shiftUpRpm <= redline. A field used as a limit must have its own row above the row that uses
+  // it. A bad limit, NaN included, is then reported under its own name and never reaches the message
+  // of another field.
   const Range ranges[] = {
       {"mass", def.mass, 1.0f, 1.0e5f},
       {"wheelRadius", def.wheelRadius, 0.05f, 2.0f},
@@ -55,14 +67,14 @@
       {"downforceCoefficient", def.downforceCoefficient, 0.0f, big},
       {"rollingResistance", def.rollingResistance, 0.0f, 1.0f},
       {"idleRpm", def.idleRpm, 100.0f, 20000.0f},
-      {"launchRpm", def.launchRpm, def.idleRpm, def.redlineRpm},
-      {"redlineRpm", def.redlineRpm, def.idleRpm, 20000.0f},
+      {"redlineRpm", def.redlineRpm, def.idleRpm, 20000.0f, "idleRpm"},
+      {"launchRpm", def.launchRpm, def.idleRpm, def.redlineRpm, "idleRpm and redlineRpm"},
       {"reverseRatio", def.reverseRatio, 0.01f, 100.0f},
       {"finalDrive", def.finalDrive, 0.01f, 100.0f},
       {"drivetrainEfficiency", def.drivetrainEfficiency, 0.01f, 1.0f},
-      {"shiftUpRpm", def.shiftUpRpm, def.idleRpm, def.redlineRpm},
-      {"shiftUpRpmLight", def.shiftUpRpmLight, def.idleRpm, def.shiftUpRpm},
-      {"shiftDownRpm", def.shiftDownRpm, 0.0f, def.shiftUpRpmLight},
+      {"shiftUpRpm", def.shiftUpRpm, def.idleRpm, def.redlineRpm, "idleRpm and redlineRpm"},
+      {"shiftUpRpmLight", def.shiftUpRpmLight, def.idleRpm, def.shiftUpRpm, "idleRpm and shiftUpRpm"},
+      {"shiftDownRpm", def.shiftDownRpm, 0.0f, def.shiftUpRpmLight, "shiftUpRpmLight"},
       {"shiftTime", def.shiftTime, 0.0f, 5.0f},
       {"topSpeedKmh", def.topSpeedKmh, 1.0f, 1000.0f},
       {"reverseTopSpeedKmh", def.reverseTopSpeedKmh, 1.0f, 1000.0f},
@@ -70,7 +82,7 @@
       {"handbrakeForce", def.handbrakeForce, 0.0f, big},
       {"handbrakeGrip", def.handbrakeGrip, 0.0f, 1.0f},
       {"maxSteerDegrees", def.maxSteerDegrees, 0.0f, 80.0f},
-      {"highSpeedSteerDegrees", def.highSpeedSteerDegrees, 0.0f, def.maxSteerDegrees},
+      {"highSpeedSteerDegrees", def.highSpeedSteerDegrees, 0.0f, def.maxSteerDegrees, "maxSteerDegrees"},
       {"steerFadeKmh", def.steerFadeKmh, 1.0f, 1000.0f},
       {"steerRateDegrees", def.steerRateDegrees, 1.0f, 10000.0f},
   };
@@ -78,16 +90,21 @@
     // NaN compares false with everything and would slip through the two range tests, so finiteness
     // is tested separately.
     if (!Finite(r.value) || r.value < r.low || r.value > r.high) {
-      return std::string(r.field) + " must be between " + Number(r.low) + " and " + Number(r.high);
+      std::string problem = std::string(r.field) + " must be between " + Number(r.low) + " and " + Number(r.high) +
+                            ", got " + Number(r.value);
+      if (r.limitedBy != nullptr) problem += std::string(" (limited by ") + r.limitedBy + ")";
+      return problem;
     }
   }
   const glm::vec3 half = def.chassisHalfExtents;
   if (!Finite(half) || half.x < 0.05f || half.y < 0.05f || half.z < 0.05f) {
-    return "chassisHalfExtents must be finite and >= 0.05";
+    return "chassisHalfExtents must be finite and >= 0.05, got " + Numbers(half);
   }
-  if (!Finite(def.chassisOffset)) return "chassisOffset must be finite";
+  if (!Finite(def.chassisOffset)) return "chassisOffset must be finite, got " + Numbers(def.chassisOffset);
   for (size_t i = 0; i < def.wheelPositions.size(); ++i) {
-    if (!Finite(def.wheelPositions[i])) return "wheelPositions[" + std::to_string(i) + "] must be finite";
+    if (!Finite(def.wheelPositions[i])) {
+      return "wheelPositions[" + std::to_string(i) + "] must be finite, got " + Numbers(def.wheelPositions[i]);
+    }
   }
   if (def.torqueCurve.empty()) return "torqueCurve needs at least one point";
   for (size_t i = 0; i < def.torqueCurve.size(); ++i) {
@@ -95,28 +112,47 @@
     // Equal rpm values are refused as well as falling ones, since they would make TorqueAt divide
     // by zero.
     if (!Finite(p.x) || !Finite(p.y) || p.y < 0.0f || (i > 0 && p.x <= def.torqueCurve[i - 1].x)) {
-      return "torqueCurve[" + std::to_string(i) + "] must be finite, >= 0 N m and above the previous rpm";
+      std::string problem = "torqueCurve[" + std::to_string(i) +
+                            "] must be finite, >= 0 N m and above the previous rpm, got " + Number(p.y) +
+                            " N m at " + Number(p.x) + " rpm";
+      if (i > 0) problem += " after " + Number(def.torqueCurve[i - 1].x) + " rpm";
+      return problem;
     }
   }
   if (def.gearRatios.empty()) return "gearRatios needs at least one forward gear";
   // Starts at 1 so that a single-gear box is simply checked for shiftDownRpm below
-  // shiftUpRpmLight.
+  // shiftUpRpmLight. widestGear is the index of the gear that the widest step changes up into, and
+  // stays 0 when there is no step.
   float widestStep = 1.0f;
+  size_t widestGear = 0;
   for (size_t i = 0; i < def.gearRatios.size(); ++i) {
     const float ratio = def.gearRatios[i];
     if (!Finite(ratio) || ratio <= 0.0f || (i > 0 && ratio >= def.gearRatios[i - 1])) {
-      return "gearRatios[" + std::to_string(i) + "] must be > 0 and below the previous gear";
+      std::string problem = "gearRatios[" + std::to_string(i) +
+                            "] must be > 0 and below the previous gear, got " + Number(ratio);
+      if (i > 0) problem += " after " + Number(def.gearRatios[i - 1]);
+      return problem;
     }
-    if (i > 0) widestStep = std::max(widestStep, def.gearRatios[i - 1] / ratio);
+    if (i > 0 && def.gearRatios[i - 1] / ratio > widestStep) {
+      widestStep = def.gearRatios[i - 1] / ratio;
+      widestGear = i;
+    }
   }
   // After a light change up the engine must still turn faster than the change-down point, or the box would hunt.
   if (def.shiftDownRpm * widestStep >= def.shiftUpRpmLight) {
-    return "shiftDownRpm is too close to shiftUpRpmLight for the widest gear step";
+    std::string problem = "shiftDownRpm is too close to shiftUpRpmLight for the widest gear step, got " +
+                          Number(def.shiftDownRpm) + " but needs less than " +
+                          Number(def.shiftUpRpmLight / widestStep);
+    if (widestGear > 0) {
+      problem += " (gearRatios[" + std::to_string(widestGear - 1) + "] to gearRatios[" +
+                 std::to_string(widestGear) + "])";
+    }
+    return problem;
   }
   // An enum can hold a number outside its named values, for instance after a cast from loaded
   // data.
   if (def.drivetrain != Drivetrain::Front && def.drivetrain != Drivetrain::Rear && def.drivetrain != Drivetrain::All) {
-    return "drivetrain is unknown";
+    return "drivetrain is unknown, got " + std::to_string(static_cast<int>(def.drivetrain));
   }
   return {};
 }
